The file-type filter dialog has one bulk action, "Select all". Someone who wants to browse a single type has to uncheck the other checked rows one at a time, and swapping the browsed types for the unbrowsed ones means toggling each row. From the list itself, I want to be able to check just the selected type and uncheck the rest, and to invert the check boxes. The choice of a single type should be unavailable while no row is selected. OK must still follow whether any box is checked. The buttons and the designed dialog size should stay as they are.

The dialog shows one checkable row per file type, and its only bulk operation is `btnAllClick`, which sets every row to `Qt::Checked`. That suits a person who wants everything back, but nothing helps with the opposite wish. Narrowing the list to one type means clicking every other checked box, and the cost grows with the number of types. Swapping the checked set for the unchecked one is worse, because each row has to be toggled.

Two operations cover this: check the selected type alone, and invert all boxes. I want both because they answer different needs. The first goes straight to one type, while the second turns "everything except these" into a few clicks: mark the few, then invert.

The obvious place would be two more buttons beside "Select all". I decide against that because the list has a deliberate designed size, fixed by the 233 x 233 minimum, and the task asks for the dialog to keep its look. A context menu on `lstExtensions` takes no room. It also fits the first operation, which is about a particular row: in the list's default single-selection mode, a right click on a row selects it. Setting `Qt::ActionsContextMenu` and adding two `QAction` objects to the list is enough, so I need no menu class and no handler that maps a click position to a row. The price is that a context menu is less discoverable than a button, which I accept for a shortcut to something the check boxes can already do.

The first operation has to know which row it means. I could use the current item, but a view can have a current item that is not highlighted, for example after it merely receives focus. Acting on such a row would surprise the user. The selection is what the user sees, so the test for each row is `isSelected()`. With no selection, that test would be false for every row and would uncheck the whole list, so the action starts disabled and follows `itemSelectionChanged`. A disabled `QAction` ignores `trigger()`, so that case cannot be reached from code either. Clearing the list widget also clears its selection, so refilling the rows disables the action again.

All three bulk operations are the same loop with a different question per row, so I put the loop in a small template, `SetRowChecks`, in the anonymous namespace. It asks a predicate about each row and sets the answer as the check state. The predicate runs immediately before its own row is set, which makes inversion safe: a row's old state is read once and then replaced, and no other row's answer depends on it. `btnAllClick` then passes a predicate that is always true and gives the same result as its present loop.

The OK button needs care. `itemChanged` is connected to `lstExtensionsItemChanged`, so changing many rows would otherwise recompute the button for each changed row. `btnAllClick` already avoids this by setting `filling_` around its loop and calling `updateOk` once afterwards. The new actions follow the same sequence through one local lambda in the constructor, so the two of them cannot drift apart. I keep that sequence out of `SetRowChecks`, because both `filling_` and `updateOk` belong to the window. A lambda also means that the class needs no new member function.

Take the rows html checked, txt unchecked and gif checked, with gif selected. At present the user has to uncheck html by hand to be left with gif. With the new action, html becomes unchecked, txt stays unchecked and gif stays checked, and OK is enabled. If txt is the selected row instead, the action checks txt and unchecks html and gif, so it also works on a type that is currently disabled.

Inverting the same three rows gives html unchecked, txt checked and gif unchecked, and OK stays enabled. If all three are checked, inverting leaves none checked, and `updateOk` disables OK. That is the right outcome, because the same state reached by hand disables it too, and a second inversion brings everything back. On an empty list, inverting changes no row and leaves OK disabled, which is also what "Select all" does there.

Callers are unaffected. The program stores the list as text and reads it back through the same entry functions, and these operations only change check states that a user could already set one by one. No row is added, removed or moved, so the order of the stored list is kept.

Tests should find the two actions by object name and trigger them. They should pin that the single-type action is disabled after filling, becomes enabled when a row is selected, and leaves exactly that row checked, including when the row starts unchecked. For inversion, they should cover a mixed list and an all-checked list with OK disabled afterwards, then a second inversion that enables it. A check that "Select all" still checks every row and enables OK guards the shared loop.

@@ -3,12 +3,15 @@
  * listed but not browsed, and converts between that list and its stored text. SetExtensions fills
  * the rows, the user toggles them, and Extensions reads them back in the same order with the
  * disabled entries marked again. The OK button is enabled only while at least one row is checked,
- * except right after filling. ExecuteExtensionsDialog runs these steps in a modal dialog.
+ * except right after filling. "Select all" and the list's context menu (only the selected type,
+ * or the inverse of the present boxes) set all rows at once and then apply that rule.
+ * ExecuteExtensionsDialog runs these steps in a modal dialog.
  * OfferFileTypes appends new types from the settings core without touching existing entries.
  */
 #include "settings/ExtensionsWindowUnit.h"
 
 // ---- Qt ----
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -29,6 +32,16 @@
 namespace {
 // The designed size of each push button; TPushButton grows it only where the text needs more.
 constexpr QSize kButtonSize(75, 25);
+
+// Checks the rows for which checked(item) is true and unchecks the others. Each row is asked just
+// before it is set, so the answer may depend on the row's own present state.
+template <class Predicate>
+void SetRowChecks(QListWidget* list, Predicate checked) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(checked(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 }  // namespace
 
 TExtensionsWindow::TExtensionsWindow(QWidget* owner) : QDialog(owner) {
@@ -44,6 +57,16 @@
     // The minimum of 233 x 233 gives the list its designed size, since its own size hint is
     // ignored.
     lstExtensions->setMinimumSize(233, 233);
+
+    // These two are in the list's context menu, so the dialog keeps its designed buttons and size.
+    auto* actOnlyThis = new QAction(QStringLiteral("Select only this type"), lstExtensions);
+    actOnlyThis->setObjectName(QStringLiteral("actOnlyThis"));
+    // Without a selected row it would uncheck everything, so it waits for a selection.
+    actOnlyThis->setEnabled(false);
+    auto* actInvert = new QAction(QStringLiteral("Invert check boxes"), lstExtensions);
+    actInvert->setObjectName(QStringLiteral("actInvert"));
+    lstExtensions->addActions({actOnlyThis, actInvert});
+    lstExtensions->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnOk = new TPushButton(QStringLiteral("OK"), kButtonSize, this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -85,6 +108,24 @@
     connect(btnAll, &QPushButton::clicked, this, &TExtensionsWindow::btnAllClick);
     connect(lstExtensions, &QListWidget::itemChanged, this,
             &TExtensionsWindow::lstExtensionsItemChanged);
+
+    connect(lstExtensions, &QListWidget::itemSelectionChanged, this, [this, actOnlyThis] {
+        actOnlyThis->setEnabled(!lstExtensions->selectedItems().isEmpty());
+    });
+    // As in btnAllClick: the rows change without per-item recomputation, then OK is updated once.
+    const auto applyChecks = [this](auto checked) {
+        filling_ = true;
+        SetRowChecks(lstExtensions, checked);
+        filling_ = false;
+        updateOk();
+    };
+    connect(actOnlyThis, &QAction::triggered, this, [applyChecks] {
+        applyChecks([](const QListWidgetItem* item) { return item->isSelected(); });
+    });
+    // Inverting a fully checked list leaves no box checked, which disables OK.
+    connect(actInvert, &QAction::triggered, this, [applyChecks] {
+        applyChecks([](const QListWidgetItem* item) { return item->checkState() != Qt::Checked; });
+    });
 }
 
 void TExtensionsWindow::SetExtensions(const QStringList& extensions) {
@@ -116,10 +157,9 @@
 }
 
 void TExtensionsWindow::btnAllClick() {
-    // Suppresses the per-item recomputation; one updateOk call follows the loop.
+    // Suppresses the per-item recomputation; one updateOk call follows once all rows are set.
     filling_ = true;
-    for (int i = 0; i < lstExtensions->count(); ++i)
-        lstExtensions->item(i)->setCheckState(Qt::Checked);
+    SetRowChecks(lstExtensions, [](const QListWidgetItem*) { return true; });
     filling_ = false;
     // Every box is now checked, so OK follows the same rule as for a toggle.
     updateOk();
